The still layers of a face can lose shapes that are drawn by reference. When a `use` stands after a moving part and refers by id to a shape drawn before that part, the layer holding the `use` no longer contains its target, so the `use` draws nothing. The same happens to a `clipPath` or `textPath` that refers to a shape belonging to another layer. Such a layer should contain the shape it refers to, including through a chain of references, without drawing that shape a second time. Removed elements must stay out, and layers without such references should keep their present text.

`cut_static_slices` writes the text around the shapes once, as `common`, with the removed ranges and all drawable shapes cut out. Each layer is then `common` with the shapes listed in `shapes_of[k]` inserted at their recorded cut positions. This is right for what a layer draws, but it ignores what those shapes need in order to be drawn. A shape in one slice can refer by id to a shape in another slice, and the present loop never considers that.

A small face shows the failure. Take a root holding `<path id="tick"/>`, then `<g id="hour"/>`, then `<use href="#tick"/>`, with `hour` both removed and given as the only place. Here `common` is just the root's start and end tags. Layer 0 becomes the root with the path, which is correct. Layer 1 becomes the root with only `<use href="#tick"/>`, and no element in that document has the id `tick`. The mark that the `use` should draw is missing, and nothing reports it. Reusing a tick mark like this is an ordinary way to write a face.

References do not come only from the shapes of the layer. The text around the shapes is in every layer, and it can hold a `clipPath` whose `use` points at a circle drawn elsewhere. A layer without that circle gets a clip with no content, so whatever it clips disappears. The references therefore have to be gathered for each shape, including the elements inside it such as a `textPath`, and once more for the text outside all shapes.

Simply inserting the target as it stands would be wrong, because layer 1 would then draw the tick at its original place as well, on top of the hand. The target has to be available to references without being painted, which is exactly what `defs` does. In the example, layer 1 becomes the root holding a `defs` with the path inside it, followed by the `use`. Layer 0 keeps the text it has today, because its path refers to nothing and `common` has no references.

I put the `defs` where the shape stood rather than collecting such shapes at the start of the document. The existing cut positions already give that place, and any namespace prefix declared on an enclosing group stays in scope. The `defs` itself declares the SVG namespace as its default, through `xml::svg_namespace`, because a text may bind that namespace only to a prefix. One cost remains: a style sheet selector that requires the shape to be a direct child of its group no longer matches the copy inside `defs`.

Resolving an id uses `ParsedSvg::find`, which returns the first element outside `metadata`. The result is useful only when that element is a drawable shape or lies inside one. `lies_within` already performs this search but discards which range it found, so I split out `find_enclosing` and let `lies_within` return whether it has a value. When the id belongs to something inside a shape, the whole shape is kept, since a shape is the unit that gets cut and written.

A single step of references is not enough. If layer 1 holds a `use` that points at a `use` in slice 0, which in turn points at a path, keeping only the middle element moves the gap one step further. `with_referenced` follows references until no new shape turns up. Each shape enters the work list at most once, so two shapes that refer to each other still end the search. The search starts from the layer's own shapes and from the extra entry for the surrounding text. That entry has the largest index, so it is last after sorting and can be dropped there.

Removed elements need care, because bringing a hand back would defeat the purpose of the layers. `collect_drawable_ranges` skips shapes within removed ranges, so a reference to a removed hand finds no shape and still resolves to nothing, as it does today. References made from inside a removed range are ignored too, because that source is not in any layer. References inside `metadata` are also ignored, since a face's own data there can mention ids without drawing them.

The extra `defs` puts a shape one level deeper. The reader refuses texts nested beyond `max_depth`, a limit that matches what the renderer reads, so a text that already reaches it has no room for the wrapper. For such a text the references are left alone and the layers stay as they are now. I check the depth of the whole document rather than of the shape concerned; that is coarse, but it is simple and only matters at the very limit.

A reference to a group is a different matter, and I leave it as it is. The group's own tags are in `common`, so wrapping the shapes inside it would hide them from the `use` as well. Moving the whole group into `defs` could hide shapes that the layer must draw. That needs its own design, so this change covers references that lead to a shape or to something inside one.

The rest of the assembly can stay. Kept shapes go through the same `shape_writer`, so colour edits reach them and removed ranges inside them are still cut. The wrapped text is what counts towards `length`, so the layer is still reserved at its exact size. The list is in document order, as the copying loop needs, and `std::binary_search` over the sorted `own` list decides whether a shape is drawn or only kept. A later layer with no shapes of its own stays absent, because the references alone would paint nothing.

Tests should pin down the exact text of both layers in the `tick` example, a chain through two `use` elements, and a `clipPath` in the surrounding text that refers to a shape of another slice. A reference to a removed element should show that the element does not return, and a `use` in the same slice as its target should show that no `defs` appears. It is also worth reading one of the new layers back with `read_svg` and checking that `find` returns the target.

@@ -70,10 +70,16 @@
     return static_cast<std::size_t>(after - ranges.begin()) - 1;
 }
 
-bool lies_within(const std::vector<xml::ByteRange>& disjoint, const xml::ByteRange& range) {
+// Which of sorted, disjoint ranges holds `range`.
+std::optional<std::size_t> find_enclosing(const std::vector<xml::ByteRange>& disjoint, const xml::ByteRange& range) {
     const auto found = last_starting_at_or_before(disjoint, range.start,
                                                   [](const xml::ByteRange& candidate) { return candidate.start; });
-    return found && disjoint[*found].contains(range);
+    if (!found || !disjoint[*found].contains(range)) return std::nullopt;
+    return found;
+}
+
+bool lies_within(const std::vector<xml::ByteRange>& disjoint, const xml::ByteRange& range) {
+    return find_enclosing(disjoint, range).has_value();
 }
 
 // The shapes drawn for themselves: not inside another shape, nor inside a container whose
@@ -109,6 +115,61 @@
         ranges.push_back(range);
     }
     return ranges;
+}
+
+void collect_references(std::string_view value, bool is_href, IdSet& ids);
+
+// For each drawable shape, the shapes that it or something inside it refers to; the last
+// entry holds those that the text around the shapes refers to. References made in
+// `metadata` or in a removed range do not count.
+std::vector<std::vector<std::size_t>> collect_referenced_shapes(const ParsedSvg& svg,
+                                                                const std::vector<xml::ByteRange>& drawable,
+                                                                const std::vector<xml::ByteRange>& removed) {
+    const std::vector<xml::Element>& elements = svg.document().elements;
+    const std::size_t around = drawable.size();
+    std::vector<std::vector<std::size_t>> referenced(around + 1);
+    // The `defs` around an undrawn shape adds a level, for which a text at the limit has no room.
+    if (std::any_of(elements.begin(), elements.end(),
+                    [](const xml::Element& element) { return element.depth >= xml::max_depth; })) {
+        return referenced;
+    }
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const xml::Element& element = elements[index];
+        if (svg.in_metadata(index) || lies_within(removed, element.range)) continue;
+        IdSet ids;
+        for (const xml::Attribute& attribute : element.attributes) {
+            collect_references(attribute.value, attribute.local_name == "href", ids);
+        }
+        for (const std::string_view id : ids) {
+            const auto node = svg.find(id);
+            if (!node) continue;
+            const auto target = find_enclosing(drawable, elements[*node].range);
+            if (target) referenced[find_enclosing(drawable, element.range).value_or(around)].push_back(*target);
+        }
+    }
+    return referenced;
+}
+
+// The given shapes and those that they or the text around the shapes refer to, directly or
+// through one another, in document order.
+std::vector<std::size_t> with_referenced(std::vector<std::size_t> shapes,
+                                         const std::vector<std::vector<std::size_t>>& referenced) {
+    std::unordered_set<std::size_t> present(shapes.begin(), shapes.end());
+    shapes.push_back(referenced.size() - 1);  // the text around the shapes
+    for (std::size_t next = 0; next < shapes.size(); ++next) {
+        for (const std::size_t shape : referenced[shapes[next]]) {
+            if (present.insert(shape).second) shapes.push_back(shape);
+        }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    shapes.pop_back();  // the text around the shapes has the largest index
+    return shapes;
+}
+
+// A shape put where it can be referred to but is not drawn. The namespace is declared
+// because the text around may have it under a prefix only.
+std::string undrawn(const std::string& shape) {
+    return "<defs xmlns=\"" + std::string(xml::svg_namespace) + "\">" + shape + "</defs>";
 }
 
 // Writes the text of [range.start, range.end) with `cuts` left out and `edits` made, both
@@ -191,6 +252,7 @@
     const IdSet prefixes(removed_prefixes.begin(), removed_prefixes.end());
     const std::vector<xml::ByteRange> removed = outermost(collect_removed_ranges(document, ids, prefixes));
     const std::vector<xml::ByteRange> drawable = collect_drawable_ranges(document, removed);
+    const std::vector<std::vector<std::size_t>> referenced = collect_referenced_shapes(svg, drawable, removed);
 
     std::vector<xml::ByteRange> slices;
     std::size_t cursor = 0;
@@ -220,7 +282,8 @@
     for (std::vector<std::size_t>& shapes : shapes_of) std::sort(shapes.begin(), shapes.end());
 
     // What every layer leaves out: the removed ranges and all shapes. The text between is
-    // written once; each layer is that text with its own shapes put back where they stood.
+    // written once; each layer is that text with its own shapes put back where they stood,
+    // and the shapes of other layers that it refers to put back undrawn.
     std::vector<xml::ByteRange> outer_cuts;
     std::vector<xml::ByteRange> inner_cuts;  // removed ranges inside shapes
     for (const xml::ByteRange& range : removed) {
@@ -256,17 +319,20 @@
             layers.emplace_back(std::nullopt);
             continue;
         }
+        const std::vector<std::size_t>& own = shapes_of[k];
+        const std::vector<std::size_t> present = with_referenced(own, referenced);
         std::vector<std::string> shapes;
         std::size_t length = common.size();
-        for (const std::size_t shape : shapes_of[k]) {
+        for (const std::size_t shape : present) {
             shapes.push_back(shape_writer.write(drawable[shape]));
+            if (!std::binary_search(own.begin(), own.end(), shape)) shapes.back() = undrawn(shapes.back());
             length += shapes.back().size();
         }
         std::string layer;
         layer.reserve(length);
         std::size_t from = 0;
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            const std::size_t at = cut_positions[shape_cut[shapes_of[k][i]]];
+            const std::size_t at = cut_positions[shape_cut[present[i]]];
             layer.append(common, from, at - from);
             layer.append(shapes[i]);
             from = at;
